Start tags of fields that carry a three-unit tag but no indicator, such as `<field name="001">`, miss the shortcut that reads common start tags at once, and take the slower attribute-by-attribute steps instead. The order import reads every record this way, and control fields normally have no indicators. Let these start tags be read at once too, with the same scan results as today.

`ReadHead` begins with a shortcut for the start tags it expects most often. One branch takes a subfield with a one-unit code. The other takes a field with a three-unit tag, but only when `kIndicatorKey` follows the tag directly. A field without an `indicator` attribute therefore never gets through the shortcut, although its form is simpler than the one that does. Control fields such as 001 have no indicators in MARC, so records probably contain at least one such start tag each. The order import scans every record, so the detour is repeated each time.

Take `<field name="001">` in the middle of a record. `kFieldHead` matches, and `at` is `pos + 13`. The three units `001` pass `NameUnit`, but the text at `at + 3` is `">` and not `" indicator="`, so the condition fails and the general steps have to read the tag again from its start. With the new lines, `i` stays at `at + 3`, the closing `">` is found there, and the shortcut returns tag `field`, name `001` and `head.end` equal to `pos + 18`. For `<field name="200" indicator="1 ">`, the indicator key still matches, `i` moves past the value to `pos + 31`, and `head.end` is `pos + 33`, both before and after.

I make the indicator part optional inside the existing field branch. A third branch would repeat the `kFieldHead` comparison and the three `NameUnit` tests, and the two field branches could drift apart. Both field forms end in the same two units, as does the subfield form, so a small helper, `HeadEndAt`, tests for `">` in all three cases and does its own bounds check. The comment above the shortcut has to mention the form without indicators.

The length condition must change as well. It now demands room for `kIndicatorKey` and the closing units, which is 31 units from `pos`. A short last field such as `<field name="001">0001</field>` has 30 units, so without enough text after it, it would be turned away before its name is looked at. The new bound is `kFieldHead.size() + 5`, which covers the three-unit tag and `">`. That is enough for the three direct reads, and `substr` at `at + 3` stays within the text. If fewer units remain than the key needs, `substr` returns a shorter view and `SameText` is false because the sizes differ. If the indicator value is cut off, `i` reaches `size` and `HeadEndAt` returns false.

Any other form, such as a longer field name, still falls through to the general steps, so the shortcut accepts only what those steps would also read, as its comment promises. A test should compare the values from `Scan` with those from the element tree for a record that mixes a 001 field without indicators and a 200 field with them. It should also check that a record cut off right after `<field name="001"` is still refused.

@@ -130,6 +130,12 @@
 constexpr std::u16string_view kFieldHead = u"<field name=\"";
 constexpr std::u16string_view kIndicatorKey = u"\" indicator=\"";
 
+// True when the closing quote of a start tag's last value and its ">" stand
+// at `pos`.
+bool HeadEndAt(std::u16string_view text, size_t pos) {
+    return text.size() >= pos + 2 && text[pos] == u'"' && text[pos + 1] == u'>';
+}
+
 // A unit an attribute value may hold; a name's units are not quotes either.
 bool ValueUnit(char16_t c) {
     return c != u'<' && c != u'>' && c != u'=';
@@ -141,26 +147,28 @@
 bool ReadHead(std::u16string_view text, size_t pos, Head& head) {
     const size_t size = text.size();
     // Most heads are a subfield's with a one-unit code or a field's with a
-    // three-unit tag and its indicators: read at once what the steps below
-    // would find.
+    // three-unit tag, with its indicators or (a control field) without: read
+    // at once what the steps below would find.
     if (size >= pos + kSubfieldHead.size() + 3 &&
         textlist::SameText(text.substr(pos, kSubfieldHead.size()), kSubfieldHead)) {
         const size_t at = pos + kSubfieldHead.size();
-        if (NameUnit(text[at]) && text[at + 1] == u'"' && text[at + 2] == u'>') {
+        if (NameUnit(text[at]) && HeadEndAt(text, at + 1)) {
             head.tag = text.substr(pos + 1, 2);
             head.name = text.substr(at, 1);
             head.end = at + 3;
             return true;
         }
-    } else if (size >= pos + kFieldHead.size() + 3 + kIndicatorKey.size() + 2 &&
+    } else if (size >= pos + kFieldHead.size() + 5 &&
                textlist::SameText(text.substr(pos, kFieldHead.size()), kFieldHead)) {
         const size_t at = pos + kFieldHead.size();
-        if (NameUnit(text[at]) && NameUnit(text[at + 1]) && NameUnit(text[at + 2]) &&
-            textlist::SameText(text.substr(at + 3, kIndicatorKey.size()), kIndicatorKey)) {
-            size_t i = at + 3 + kIndicatorKey.size();
-            while (i < size && text[i] != u'"' && ValueUnit(text[i]))
-                ++i;
-            if (i + 1 < size && text[i] == u'"' && text[i + 1] == u'>') {
+        if (NameUnit(text[at]) && NameUnit(text[at + 1]) && NameUnit(text[at + 2])) {
+            size_t i = at + 3;
+            if (textlist::SameText(text.substr(i, kIndicatorKey.size()), kIndicatorKey)) {
+                i += kIndicatorKey.size();
+                while (i < size && text[i] != u'"' && ValueUnit(text[i]))
+                    ++i;
+            }
+            if (HeadEndAt(text, i)) {
                 head.tag = text.substr(pos + 1, 5);
                 head.name = text.substr(at, 3);
                 head.end = i + 2;
